In the advanced preferences dialog, a documents or programs folder entered without its trailing backslash is saved exactly as typed, although the preferences record keeps both folders with one. Paths built from such a folder would run the folder name and the file name together. When OK is pressed, a typed folder should be stored with the backslash, whether or not the user entered it, and adding it must never cut the typed name, even if the two folder fields then accept one character less. An empty folder stays empty, and the three player program paths are stored as they are today.

The dialog treats its five locations alike. `TakeEdits` reads each control, passes the text through `FitField` with `kProgramLocationWidth`, and assigns the result to the field that the table names. `FitField` only shortens a text that is too long, so whatever else the user typed reaches `Preferences` unchanged.

That is right for the three program paths but not for the two folders. The preferences record documents `myDocuments` and `programFiles` as texts with a trailing backslash, and their defaults, `\My Documents\` and `\Program Files\`, follow that form. This dialog takes free text for both fields, and nothing in `TakeEdits` brings that text into the form the record expects.

As an example, take `\Storage Card` typed into control 1144. Under the present lines, `myDocuments` becomes `\Storage Card`. `ResetPreferences` is documented as deriving paths from the current folders, so it probably appends a file name directly. A name such as `list.tsv` would then give `\Storage Cardlist.tsv`, a file in the root folder rather than one on the card. With the new code the field becomes `\Storage Card\`, and the same join gives `\Storage Card\list.tsv`.

The loop needs to know which entries are folders. I could compare `edit.id` with 1144 and 1145 inside `TakeEdits`, but the comment above the table says that a location added there needs no other change in the loops, and a test on control numbers would break that promise. So each entry gets a `LocationKind`, either `Folder` or `Program`, next to its member pointer. Guessing from the text, for instance by looking for a file extension, would be unreliable, because a folder name may contain a dot.

The conversion goes into `LocationText`, which first fits the text to the field width as today. It then returns early for a program, for an empty text, and for a text that already ends in a backslash. Thus `\Docs\` stays `\Docs\` without a doubled separator, and a program path such as `\Apps\player.exe` is stored exactly as before. The root folder, a single backslash, also passes through unchanged.

The empty text deserves its own decision. Appending a backslash to it would turn a cleared field into the root folder, which is a real location that the user did not enter. I keep the empty text empty, which is also what the present code stores.

The added character raises a question of length. `kProgramLocationWidth` is 260 including the terminator, and the present limit of `kProgramLocationWidth - 1` lets the user type 259 characters. A folder of 259 characters without the backslash leaves no room for one, and cutting the last character to make room would silently name a different folder. `TypedLimit` therefore reserves two units for a folder, one for the terminator and one for the backslash, so that 258 characters can be typed and the stored text is at most 259 long. The three programs keep their limit of 259.

This takes no usable folder away. A 259-character folder that ends in a backslash can still be entered by typing its first 258 characters, because OK supplies the last one. The set of storable folders with a trailing backslash is the same as before; only the number of characters that can be typed drops by one.

The edit limit restrains only the user, since `SetEditLimit` keeps text set by the program whole. `FillEdits` may therefore show an older stored folder that already fills all 259 characters and lacks the backslash. `LocationText` checks for room and returns such a text unchanged, so an untouched value is stored as it is today instead of losing a character. A shorter stored folder without the backslash does gain it when the user presses OK, even if that control was not touched, and I consider that a welcome repair.

I considered correcting the text elsewhere. Refusing OK with a warning would make the user fix something that the program can settle on its own. Adding the backslash while the user types would interfere with entering a longer path. Normalising in `SavePreferences` would reach every caller of that function, while the free text enters the record here. Doing it in `TakeEdits` covers the moment when control text becomes a preference, and text that is abandoned without OK never goes through it.

A test should open the dialog, type `\Storage Card` into 1144 and `\Apps` into 1145, press OK, and expect both fields to end in exactly one backslash. It should repeat this with the backslash already typed, and with an empty folder, which must stay empty. For the length, typing 300 letters into 1144 should store 258 letters followed by a backslash, while the same input in 1146 should store 259 letters. A program path without a trailing backslash should come back unchanged, so that the folder rule cannot spread to the players. Any existing check that expects the old limit on a folder control would have to be looked at, because that limit changes on purpose.

@@ -4,6 +4,8 @@
  * Typed text stays in the controls until OK, which copies it to Preferences and saves; Cancel and
  * closing leave it behind. The defaults button works on Preferences directly and then reloads the
  * controls from there.
+ * The table also tells folders from programs: OK stores a folder with the trailing backslash that
+ * the preferences record expects, whether or not the user typed it.
  */
 #include "shell/advanced_preferences_dialog.h"
 
@@ -23,18 +25,24 @@
 constexpr int kOkResult = 1;
 constexpr int kCancelResult = 2;
 
+enum class LocationKind {
+  Folder,   // kept with a trailing backslash
+  Program,  // a program file, kept as typed
+};
+
 struct LocationEdit {
   int id;
   std::u16string PreferencesRecord::*field;
+  LocationKind kind;
 };
 // The member pointers let FillEdits and TakeEdits reach the fields without naming them, so a
 // location added here is limited, shown and stored with no other change in these loops.
 constexpr std::array<LocationEdit, 5> kEdits{{
-    {1144, &PreferencesRecord::myDocuments},
-    {1145, &PreferencesRecord::programFiles},
-    {1146, &PreferencesRecord::withMP3},
-    {1147, &PreferencesRecord::GSPlayer},
-    {1153, &PreferencesRecord::WinamPAQ},
+    {1144, &PreferencesRecord::myDocuments, LocationKind::Folder},
+    {1145, &PreferencesRecord::programFiles, LocationKind::Folder},
+    {1146, &PreferencesRecord::withMP3, LocationKind::Program},
+    {1147, &PreferencesRecord::GSPlayer, LocationKind::Program},
+    {1153, &PreferencesRecord::WinamPAQ, LocationKind::Program},
 }};
 
 void FillEdits(WindowHandle dialog) {
@@ -43,9 +51,30 @@
   }
 }
 
+// The most units the user may type into the control of `edit`. Every field needs one unit of its
+// width for the terminator; a folder leaves a second one free for the backslash that LocationText
+// may add.
+constexpr int TypedLimit(const LocationEdit& edit) {
+  const size_t reserved = edit.kind == LocationKind::Folder ? 2 : 1;
+  return static_cast<int>(kProgramLocationWidth - reserved);
+}
+
+// The control's text as its field keeps it: cut to the field's width and, for a folder, ended
+// with a backslash.
+std::u16string LocationText(const LocationEdit& edit, std::u16string_view shown) {
+  std::u16string text = FitField(shown, kProgramLocationWidth);
+  if (edit.kind != LocationKind::Folder) return text;
+  // An empty folder stays empty: a lone backslash would name the root folder instead.
+  if (text.empty() || text.back() == u'\\') return text;
+  // TypedLimit leaves room in typed text, but FillEdits may have shown a stored text that fills
+  // the field. That one is kept whole, as cutting it would name another folder.
+  if (text.size() + 1 < kProgramLocationWidth) text += u'\\';
+  return text;
+}
+
 void TakeEdits(WindowHandle dialog) {
   for (const LocationEdit& edit : kEdits) {
-    Preferences.*edit.field = FitField(platform::ItemText(dialog, edit.id), kProgramLocationWidth);
+    Preferences.*edit.field = LocationText(edit, platform::ItemText(dialog, edit.id));
   }
 }
 
@@ -65,10 +94,9 @@
     case platform::MessageKind::Init:
       platform::InitShellDialog(dialog, platform::kDsFullScreen | platform::kDsDoneButton);
       for (const LocationEdit& edit : kEdits) {
-        // One character less than the width TakeEdits fits to, so typed text stays under that
-        // width.
-        platform::SetEditLimit(platform::DialogItem(dialog, edit.id),
-                               static_cast<int>(kProgramLocationWidth - 1));
+        // Typed text stays under the width TakeEdits fits to, a folder's also with the backslash
+        // added.
+        platform::SetEditLimit(platform::DialogItem(dialog, edit.id), TypedLimit(edit));
       }
       FillEdits(dialog);
       return true;
